The text-road tests bring every text into a box that holds "3" with the caret at its end. No case therefore shows what a road does with a selection, with a caret in front of existing text, or with a second decimal point. The locked-box test has the same gap, and it tries only one plain single-line box.

Please cover these starting states for the four kinds of box, including the road that pastes at the pointer instead of over the selection. Ctrl+Z must give back the full text from before. Locked boxes of all four kinds must keep their text, also when some of it is selected.

The main test walks four boxes, all roads and eight texts, but every round begins with setText("3") and setSelStart(1). Each expected value in kTexts is therefore "3" with something appended, and the Ctrl+Z and Redo checks can compare against the literal "3". The table has no way to say that a box begins differently.

That leaves out an ordinary way of pasting, which is over a selection. A box that inserted the text at the selection without removing the selected characters would pass every present row, because no row has a selection. A box that always appended at the end would pass too, because the caret is always there. The present rows cannot tell correct placement from either of these faults.

The length rule has a similar hole. The box's header says that a pasted text is cut to what fits with the selection replaced, so the room depends on the selection. With "3" and no selection, the room is the limit minus one for every row. A calculation that forgot to count the selected characters as free would give the same results.

I want the starting state to be part of the case. A small Start struct holds the text, the selection start and the selection length, and Brought gets a start member that defaults to kAfterThree. The eight existing rows then keep their meaning as they stand, and only the new rows name a different start. A second table with its own loop would duplicate all the checks on record, Change count, told words and undo, so I prefer to extend the existing one.

One road needs separate expectations. TextRoad has an atPointer flag for the middle button, which puts the text where the pointer is, and the road's helper clicks past the end of the text. With "3456" and "45" selected, Ctrl+V replaces "45", while the middle button appends after "6". The new atEnd column holds these results, and CaretAtEnd decides when it applies: if the caret already stands at the end, both kinds of road give the same result and shown is enough.

I considered computing the expected strings from the start, the text and the limit. That would copy the box's own cutting and splicing logic into the test, and a misreading could then hide in both places. Literal strings are longer but can be checked by eye, and the table already works that way.

Take "12.5" as an example. Under the present lines it goes into "3" and the number boxes show "312.5". In the new row it goes into "3456" with two characters selected from position 1. The number boxes are limited to 6 characters, two of which remain outside the selection, so all four characters fit and the result is "312.56". By the middle button nothing is replaced, only two characters fit, and the result is "345612". Ctrl+Z must then give "3456" in both cases.

The comma shows why the order of cutting and judging matters. "12,5" over the selection fits whole, so both number boxes refuse it, keep "3456" and tell "no comma" once. With the caret in front of "3456" there is room for only two characters. The text is cut to "12" before it is judged, so the box shows "123456" and nothing is told. The existing comma expression already handles this, because it requires that no result is expected for the row.

The row that begins with "1.5" covers a second decimal point. The number boxes have three characters of room, so "12." is judged and its point is refused, since the box already holds one. No words belong to that refusal, so the told list must stay empty. The text boxes have no such rule and show "1.512.5".

I avoid two tempting cases. One is a selection that contains the decimal point: the key filter reads the box's text while the hook works on the text without the selection, so the two could differ on a point that comes first. The other is a number box that is already full, where the text is cut to nothing. The header does not say clearly whether that counts as a refusal or as an empty edit, and I do not want the test to settle it by accident.

The undo checks have to follow the starting state. Comparing with t.start.text keeps the old comparison for the old rows and asks for the whole "3456" in the new ones. This matters most for a replaced selection, where undo must restore the characters that were overwritten as well as take out the new ones. The checks after RedoRoads get the same expected text, so a Redo that brings the replacement back is also caught.

The locked test builds a single-line TextBox named txtA, sets "3" once and runs the roads over it. I run it over kBoxes instead, so the multi-line box and both kinds of number box take part, each with a bare caret, a partial selection and a full selection. The box is unlocked, given its start and locked again before each road, so one road cannot disturb the selection that the next one needs. The check for zero Change events moves into the loop, which names the road that fails. I also check that there is nothing to undo. The widget's own edit stays skipped there, for the reason given in the comment above the test.

Both tests now need the same setup: a form, a box made by its kind, a size, and a Change handler that stores the record and counts. I put that into BoxWindow, with a start function that sets the text and selection and then resets the count. The form is declared before the box, so the box is still destroyed first, as with the present locals. Showing the window stays in showActive, because a fatal gtest assertion cannot be used inside a constructor.

The trace also has to name the start, since the same text now appears with several of them. Described adds the text, the position and the number of selected characters to the message. The middle-button expectations run only where the clipboard supports a selection, because that road returns false elsewhere, so on other platforms the atEnd column is not exercised. The remaining new expectations do not depend on that support.

@@ -2,8 +2,9 @@
 // rules as one text, all or nothing, as a paste does: its key filter or its
 // paste hook, and its length. A text the box refuses is told as a refused
 // paste and leaves the box, its record and its undo step as they were; one it
-// takes goes in as one edit, one Change, that Ctrl+Z gives back and no Redo
-// brings again. What the box shows is what its record holds, every road.
+// takes goes in as one edit at the caret or over the selection, one Change,
+// that Ctrl+Z gives back and no Redo brings again. What the box shows is what
+// its record holds, every road.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     return k == '.' && text.find('.') == std::string::npos;
 }
 
-// A box as a window sets one up, and the record its Change stores.
+// A box as a window sets one up.
 struct Box {
     const char* name;
     std::function<std::unique_ptr<TextBox>(Form&, Screen&)> make;
@@ -102,12 +103,38 @@
     {"a multi-line text box of 20", [](Form& f, Screen& s) { return Text(f, s, true); }},
 };
 
-// Each text brought after "3", the caret at the end: what each box shows
-// then, in the order of kBoxes; nullptr where it refuses the text. A comma
-// refused is told with its words.
+// What a box holds as a text comes: its text, and the caret or selection in it.
+struct Start {
+    const char* text;
+    int selStart;
+    int selLength;
+};
+constexpr Start kAfterThree = {"3", 1, 0};
+constexpr Start kBeforeAll = {"3456", 0, 0};
+constexpr Start kMiddle = {"3456", 1, 2};
+constexpr Start kWhole = {"3456", 0, 4};
+
+bool CaretAtEnd(const Start& s)
+{
+    return s.selLength == 0 && s.text[s.selStart] == '\0';
+}
+
+std::string Described(const Start& s)
+{
+    return "\"" + std::string(s.text) + "\" at " + std::to_string(s.selStart) + ", " + std::to_string(s.selLength) +
+           " selected";
+}
+
+// Each text brought into a box as it starts, after "3" where no start is
+// named: what each box shows then, in the order of kBoxes; nullptr where it
+// refuses the text. A comma refused is told with its words. A road that puts
+// the text in at the pointer leaves the selection and adds it at the end:
+// `atEnd` is what the boxes show then, where the caret is not there already.
 struct Brought {
     const char* text;
     const char* shown[4];
+    Start start = kAfterThree;
+    const char* atEnd[4] = {};
 };
 const Brought kTexts[] = {
     {"12,5", {nullptr, nullptr, "312,5", "312,5"}},
@@ -118,6 +145,50 @@
     {"1e30", {nullptr, nullptr, "31e30", "31e30"}},
     {"12\n34 and more", {"312", "312", "312", "312\n34 and more"}},
     {"1234567890", {"312345", "312345", "31234567", "31234567890"}},
+    // A second decimal point is refused without words.
+    {"12.5", {nullptr, nullptr, "1.512.5", "1.512.5"}, {"1.5", 3, 0}},
+    // What does not fit is cut before the rest is judged, a comma too.
+    {"12.5", {"123456", "123456", "12.53456", "12.53456"}, kBeforeAll, {"345612", "345612", "345612.5", "345612.5"}},
+    {"12,5", {"123456", "123456", "12,53456", "12,53456"}, kBeforeAll, {"345612", "345612", "345612,5", "345612,5"}},
+    // The selection is replaced, and its room counts as free.
+    {"12.5", {"312.56", "312.56", "312.56", "312.56"}, kMiddle, {"345612", "345612", "345612.5", "345612.5"}},
+    {"12,5", {nullptr, nullptr, "312,56", "312,56"}, kMiddle, {"345612", "345612", "345612,5", "345612,5"}},
+    {"ab", {nullptr, nullptr, "3ab6", "3ab6"}, kMiddle, {nullptr, nullptr, "3456ab", "3456ab"}},
+    {"12\n34 and more",
+     {"3126", "3126", "3126", "312\n34 and more6"},
+     kMiddle,
+     {"345612", "345612", "345612", "345612\n34 and more"}},
+    {"1234567890",
+     {"312346", "312346", "31234566", "312345678906"},
+     kMiddle,
+     {"345612", "345612", "34561234", "34561234567890"}},
+    {"12.5", {"12.5", "12.5", "12.5", "12.5"}, kWhole, {"345612", "345612", "345612.5", "345612.5"}},
+    {"12,5", {nullptr, nullptr, "12,5", "12,5"}, kWhole, {"345612", "345612", "345612,5", "345612,5"}},
+};
+
+// A window with one box of kBoxes, and the record the box's Change stores.
+struct BoxWindow {
+    BoxWindow(const Box& kind, Screen& screen) : form(screen, "frmTest"), box(kind.make(form, screen))
+    {
+        box->Move(0, 0, 3000, 900);
+        box->Change += [this] {
+            record = box->Text();
+            ++changes;
+        };
+    }
+    // Sets the box by code as a text is to find it.
+    void start(const Start& s)
+    {
+        box->setText(s.text);
+        box->setSelStart(s.selStart);
+        box->setSelLength(s.selLength);
+        changes = 0;
+    }
+
+    Form form;
+    std::string record;
+    int changes = 0;
+    std::unique_ptr<TextBox> box;
 };
 
 class BoxRoads : public ::testing::Test {
@@ -140,29 +211,25 @@
     });
     int roadsRun = 0;
     for (std::size_t b = 0; b < std::size(kBoxes); ++b) {
-        Form f(screen, "frmTest");
-        std::unique_ptr<TextBox> box = kBoxes[b].make(f, screen);
-        box->Move(0, 0, 3000, 900);
-        std::string record;
-        int changes = 0;
-        box->Change += [&] {
-            record = box->Text();
-            ++changes;
-        };
-        showActive(f);
+        BoxWindow window(kBoxes[b], screen);
+        TextBox* box = window.box.get();
+        const std::string& record = window.record;
+        const int& changes = window.changes;
+        showActive(window.form);
         box->SetFocus();
         QWidget* w = box->widget();
         for (const TextRoad& road : TextRoads())
             for (const Brought& t : kTexts) {
-                SCOPED_TRACE(std::string(kBoxes[b].name) + ", " + road.name + " of \"" + t.text + "\"");
-                box->setText("3");
-                box->setSelStart(1);
-                changes = 0;
+                SCOPED_TRACE(std::string(kBoxes[b].name) + ", " + road.name + " of \"" + t.text + "\" into " +
+                             Described(t.start));
+                window.start(t.start);
                 told.clear();
                 if (!road.bring(w, QString::fromUtf8(t.text))) continue;
                 ++roadsRun;
-                const char* expected = road.closed ? nullptr : t.shown[b];
-                EXPECT_EQ(box->Text(), expected ? expected : "3");
+                const bool pastSelection = road.atPointer && !CaretAtEnd(t.start);
+                const char* shown = pastSelection ? t.atEnd[b] : t.shown[b];
+                const char* expected = road.closed ? nullptr : shown;
+                EXPECT_EQ(box->Text(), expected ? expected : t.start.text);
                 EXPECT_EQ(record, box->Text()) << "the record holds what the box shows";
                 EXPECT_EQ(changes, expected ? 1 : 0);
                 const bool comma = !road.closed && !expected && std::string(t.text) == "12,5";
@@ -173,11 +240,11 @@
                     continue;
                 }
                 QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(box->Text(), "3") << "Ctrl+Z gives back the text before";
-                EXPECT_EQ(record, "3");
+                EXPECT_EQ(box->Text(), t.start.text) << "Ctrl+Z gives back the text before";
+                EXPECT_EQ(record, t.start.text);
                 quella::testing::RedoRoads(w);
-                EXPECT_EQ(box->Text(), "3") << "no Redo brings the edit again";
-                EXPECT_EQ(record, "3");
+                EXPECT_EQ(box->Text(), t.start.text) << "no Redo brings the edit again";
+                EXPECT_EQ(record, t.start.text);
             }
     }
     EXPECT_GT(roadsRun, 0);
@@ -190,23 +257,24 @@
 // which no user reaches in a read-only widget, is code).
 TEST_F(BoxRoads, ALockedBoxTakesNothingByAnyRoad)
 {
-    Form f(screen, "frmTest");
-    TextBox box(f, "txtA");
-    box.Move(0, 0, 3000, 300);
-    int changes = 0;
-    box.Change += [&] { ++changes; };
-    showActive(f);
-    box.SetFocus();
-    box.setText("3");
-    box.setLocked(true);
-    changes = 0;
-    for (const TextRoad& road : TextRoads()) {
-        if (road.name == std::string("the widget's own edit")) continue;
-        SCOPED_TRACE(road.name);
-        road.bring(box.widget(), QStringLiteral("12"));
-        EXPECT_EQ(box.Text(), "3");
-    }
-    EXPECT_EQ(changes, 0);
+    for (const Box& kind : kBoxes) {
+        BoxWindow window(kind, screen);
+        TextBox* box = window.box.get();
+        showActive(window.form);
+        box->SetFocus();
+        for (const Start& start : {kAfterThree, kMiddle, kWhole})
+            for (const TextRoad& road : TextRoads()) {
+                if (road.name == std::string("the widget's own edit")) continue;
+                SCOPED_TRACE(std::string(kind.name) + ", " + road.name + " into " + Described(start));
+                box->setLocked(false);
+                window.start(start);
+                box->setLocked(true);
+                road.bring(box->widget(), QStringLiteral("12"));
+                EXPECT_EQ(box->Text(), start.text);
+                EXPECT_EQ(window.changes, 0);
+                EXPECT_FALSE(box->CanUndo()) << "a locked box has no edit to undo";
+            }
+    }
 }
 
 }  // namespace
